The record file tests should also cover a file whose last line was torn by an earlier failure. The next record must start on a line of its own, or both lines become unreadable. Reopening a file that ends in a whole line must leave it unchanged.

`RecordFile` appends through `RecordAppender`, whose `open` promises that a file whose last line lacks its line end gets one first. The append test checks that the serial `S2` and the text `fw.bin: empty` are present and that `added` ends in a line feed. These checks describe lines that were written whole, and nothing there starts from a file that breaks off in the middle of a line. That is the case for which the promise exists.

I want a separate test for the torn file, because its starting contents differ and a failure should name the case directly. The new test writes `earlier`, a line feed and then `{"serial":"S0` with nothing after it. It then opens the file and appends one record with serial `S1`. The right result is the torn text unchanged, a line feed, and then the new object. If `open` did not supply the line feed, the file would continue `{"serial":"S0{`, and the prefix check on `torn + "\n{"` would fail. I keep the torn text as it is and do not expect any repair of it, since only a line end is promised.

The opposite mistake is also possible: `open` could add a line end where none is missing. The append test already has a file that the program's own records have just ended, so I open that file once more there and compare its contents with `text`. The temporary `RecordFile` is destroyed at the end of its statement, so the file is closed before it is read back. For the same reason the torn test closes its file at the end of an inner block.

The torn test should not depend on the exact field order of a record, which is for the record's own tests to pin down. It looks for `"serial":"S1"` after the torn part, and it requires the first line feed after the start of the new object to be the last byte of the file. That means exactly one whole line follows the torn one. The test uses its own scratch file name, so it cannot collide with another test that probably runs in the same folder.

@@ -104,6 +104,9 @@
     EXPECT_NE(added.find("\"serial\":\"S2\""), std::string::npos) << added;
     EXPECT_NE(added.find("fw.bin: empty"), std::string::npos) << added;
     EXPECT_EQ(added.back(), '\n');
+    // The last line is whole, so opening the file again adds nothing to it.
+    EXPECT_TRUE(flash::RecordFile().open(path, &error)) << error;
+    EXPECT_EQ(slurp(path), text);
 }
 
 TEST(RecordFile, WithoutAPathNothingIsWrittenAndABadPathIsRefused) {
@@ -120,4 +123,24 @@
         << error;
 }
 
+TEST(RecordFile, ATornLastLineIsEndedBeforeTheNextRecord) {
+    const std::string path = "scratch-torn-record.jsonl";
+    // The second line broke off in an earlier failure: it has no line end.
+    const std::string torn = "earlier\n{\"serial\":\"S0";
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << torn;
+    std::string error;
+    {
+        flash::RecordFile records;
+        ASSERT_TRUE(records.open(path, &error)) << error;
+        flash::Record record;
+        record.serial = "S1";
+        EXPECT_TRUE(records.append(record, &error)) << error;
+    }
+    const std::string text = slurp(path);
+    ASSERT_EQ(text.rfind(torn + "\n{", 0), 0u) << text;
+    EXPECT_NE(text.find("\"serial\":\"S1\"", torn.size()), std::string::npos) << text;
+    // After the torn line comes one whole line and no more.
+    EXPECT_EQ(text.find('\n', torn.size() + 1), text.size() - 1) << text;
+}
+
 }  // namespace
